SaveScreenshot returns a bool, yet it ignores failures while taking the picture. If the window's rectangle cannot be read or the screen copy fails, it can still report a saved screenshot. If no bitmap can be created, it may crash the test program. In these three cases it should return false, write no file and still release its GDI resources, so that a true result can be trusted.

SaveScreenshot relies on three Win32 calls before it has any pixels to write, and it checks none of them. GetWindowRect fills rect, CreateDIBSection creates the bitmap and sets bits, and BitBlt copies the screen into it. The result, saved, therefore reflects the file handling and not whether a picture was taken. The dialog tests pass this result straight to Check with the text "screenshot saved to" and the path, so a wrong true counts there as a passed check.

Each failure has its own effect. When GetWindowRect fails, for example because the window is already destroyed, rect is declared without an initial value, so width and height are computed from indeterminate numbers. When CreateDIBSection fails, bits is null, and the comment above that call says that the pixels behind bits are written to the file as they are. For a window 101 wide and 50 high, rowBytes is 304 and imageBytes is 15200, so the write would read 15200 bytes through a null pointer, which most likely ends the whole test program. When BitBlt fails, nothing crashes: the same 15200 bytes go out, probably all black, and the function returns true if the file operations succeed.

The first check is simple, because no device context exists yet when GetWindowRect runs, so I can return false at once. The other two happen while screen and memory are held. Returning early from each of them would repeat the clean-up at every exit. Instead I select the bitmap, copy, flush and deselect only if the bitmap exists, and record the outcome in copied. Both device contexts can then be released right there on every path, since the pixels belong to the bitmap and not to memory. After that, a single test of copied decides whether to go on, and the end of the function only has to delete the bitmap.

The order matters in two ways. GdiFlush has to stay before anything reads bits, and the bitmap has to be deselected before DeleteObject, so both happen inside the block that uses the bitmap. If CreateCompatibleDC returns null, BitBlt has no valid destination and fails, so copied covers that case without a check of its own. On the failure path bitmap may be null, so I delete it only when it exists. A file that already exists at path is left alone in these cases, because the function returns before it reaches the file; the false result is what tells the caller not to trust it.

With the 101 by 50 window and a working copy, copied is true, and the same rows and the same 15200 image bytes follow as today. With a failed BitBlt the result changes from true to false. A test can pin down the rectangle case easily: create a window, destroy it, pass its handle with a fresh path, and expect false and no file at that path. Failures of CreateDIBSection and BitBlt are hard to provoke from a test, so the existing screenshot check mainly guards the successful path.

@@ -173,7 +173,8 @@
     RECT rect;
     // Copies the screen pixels under the window's rectangle, so anything overlapping the window is
     // captured too.
-    GetWindowRect(window, &rect);
+    // Without a rectangle, as for a window already destroyed, there is nothing to copy.
+    if (!GetWindowRect(window, &rect)) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
@@ -189,10 +190,23 @@
     // The DIB section exposes its pixels through bits, and they are written to the file as they
     // are.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // Makes sure the BitBlt has finished before the bits are read.
-    GdiFlush();
+    bool copied = false;
+    if (bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+        // Makes sure the BitBlt has finished before the bits are read.
+        GdiFlush();
+        // The bitmap is deselected here, so it can be deleted on either path below.
+        SelectObject(memory, old);
+    }
+    // The pixels belong to the bitmap, so the device contexts are no longer needed.
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    // A picture that was not taken must not be reported as saved, so no file is written for it.
+    if (!copied) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        return false;
+    }
     // BMP rows are padded to 4 bytes: width 101 gives 303 bytes, rounded up to 304.
     const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
     const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
@@ -209,11 +223,7 @@
         // A failed close also counts as a failed save.
         saved = std::fclose(file) == 0 && saved;
     }
-    // The bitmap is deselected before it is deleted.
-    SelectObject(memory, old);
     DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return saved;
 }
 
